The restart tests check which services are cycled, which events are printed and that the expected outcome is logged. They would still pass if a restart removed part of the installed product, touched another product's files, changed the registered versions, or logged success and failure together. The refused-command case also runs under a preloaded library that the normal case never loads, so nothing shows that the refusal alone causes the different result. Please cover these points for restarts that succeed and restarts that fail, because a restart must leave the installation as it found it.

CyclesTheServicesThatCouldBeStopped runs the helper with --restart and checks four things: the exit status, the event lines, the commands that the stand-ins recorded, and that outcome_log_line is in the posted log. These are all statements about what the restart did. None of them says what the restart must not do. Restart shares its fixture with uninstall mode, whose purpose is to remove things, so a mix-up between the two modes is the kind of mistake this file should catch.

Suppose a restart cycled both services correctly and then deleted the preference pane. With the present checks, the AllServices case still sees four commands, the starting and stopped events and the success line, so it passes. The same holds for a restart that rewrote plugin.cfg and dropped a version. The fixture already offers what is needed to notice this: present_paths reports what exists after a run, product_machine_paths and bystander_paths give the expected paths, and registered_versions reads the registry back.

The log check has a similar hole. It asks whether one line is present, and a log that ends with both the success line and "Restart FAILED" satisfies it in either case. I want each case to name the opposite line as well, and the test to require that this line is absent. I prefer an explicit field to deriving the opposite line from the expected one, because the case table then shows both expectations side by side and the test body needs no branch.

The third weakness concerns the experiment itself. AllServices has an empty refused_commands, so it sets none of LD_PRELOAD, QN_FAIL_POPEN_MATCH and ASAN_OPTIONS. DaemonUnloadNotStarted sets all three. Two things therefore differ between the cases: the environment and the refusal. If preloading the library disturbed the helper on its own, the failing case could not tell that apart from a refused command. A control case closes this: it preloads the library with a text that no launchctl command contains, and expects exactly what AllServices expects.

With the text "LaunchNothing", refused_commands is not empty, so the preload branch is taken, yet no command matches. The expected commands are the daemon unload and load followed by the agent unload and load, with the starting and stopped events and the success line. With "LaunchDaemons" the expectation stays at the two agent commands, the extra kDaemonUnloadNotStarted event and "Restart FAILED". Comparing the last two cases now isolates the refusal, since only the match text differs between them.

I put the installation checks in a second parameterized test instead of lengthening the existing one. The existing test's name describes cycling services, and a failure about a missing file would be confusing under it. Both tests need the same run, though, including the preload environment, so building the options and calling run_helper moves into a restart() member of RestartRunTest. Every case then goes through both tests, which matters because the failing restart takes a different path through the helper and could leave different things behind.

For the registry I install versions "1.0" and "2.0" with counters 1 and 2, read registered_versions() before the run and compare it with the value afterwards. Comparing with the earlier reading avoids repeating how the counter is written as text. An equality between two empty maps would prove nothing, so the test first asserts that two versions are registered. Having two versions also covers the one that does not match the default app_version of "1.0".

For the paths I use IsSupersetOf and not an exact comparison. The requirement is that everything belonging to the product and to its neighbours survives, and a superset check says exactly that without depending on whether present_paths reports anything more. Checking the product and the bystanders separately also makes a failure say which group lost a path. The exit status is checked here too, with the helper's error output attached, so a run that broke early is easy to recognise.

I considered a case in which the agent commands are refused. The present expectations say nothing about which event or outcome the helper reports then, so that behaviour would have to be checked first, and I would not guess it in a test. The cases I add rest on results that this file already expects, plus the plain meaning of a restart, which probably only drives launchctl and has no reason to touch files. The comment at the top of the file should state this second promise as well, since it summarises what the tests pin down.

@@ -1,9 +1,11 @@
 // Restart mode of the real helper: daemons and agents are stopped and started again, and a
-// daemon that cannot be stopped is not started again while the agents still are.
+// daemon that cannot be stopped is not started again while the agents still are. Either way the
+// product stays installed, and its versions stay registered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
 
 // A sanitized helper refuses to start when another library is preloaded before its runtime.
 std::string asan_options_allowing_preload() {
@@ -27,6 +30,8 @@
     std::vector<std::string> services;
     std::vector<std::string> events;
     const char* outcome_log_line;
+    // The line of the other outcome, which must not be logged.
+    const char* opposite_log_line;
 };
 
 void PrintTo(const RestartCase& c, std::ostream* out) {
@@ -34,22 +39,43 @@
 }
 
 class RestartRunTest : public RestartUninstallFixture,
-                       public ::testing::WithParamInterface<RestartCase> {};
+                       public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // Runs the helper in restart mode while the case's commands are refused.
+    ProcessResult restart() {
+        const RestartCase& c = GetParam();
+        SandboxOptions options;
+        if (!c.refused_commands.empty()) {
+            options.env_set = {{"LD_PRELOAD", QN_FAIL_POPEN_LIBRARY},
+                               {"QN_FAIL_POPEN_MATCH", c.refused_commands},
+                               {"ASAN_OPTIONS", asan_options_allowing_preload()}};
+        }
+        return run_helper({"--restart"}, options);
+    }
+};
 
 TEST_P(RestartRunTest, CyclesTheServicesThatCouldBeStopped) {
     const RestartCase& c = GetParam();
-    SandboxOptions options;
-    if (!c.refused_commands.empty()) {
-        options.env_set = {{"LD_PRELOAD", QN_FAIL_POPEN_LIBRARY},
-                           {"QN_FAIL_POPEN_MATCH", c.refused_commands},
-                           {"ASAN_OPTIONS", asan_options_allowing_preload()}};
-    }
-    const ProcessResult result = run_helper({"--restart"}, options);
+    const ProcessResult result = restart();
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_THAT(result.event_lines(), ElementsAreArray(c.events));
     EXPECT_THAT(standin_commands(), ElementsAreArray(c.services));
     EXPECT_TRUE(logged(c.outcome_log_line));
+    EXPECT_FALSE(logged(c.opposite_log_line));
+}
+
+TEST_P(RestartRunTest, LeavesTheInstallationAsItWas) {
+    install_versions({{"1.0", 1}, {"2.0", 2}});
+    const std::map<std::string, std::string> registered = registered_versions();
+    ASSERT_EQ(registered.size(), 2u);
+
+    const ProcessResult result = restart();
+
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_THAT(present_paths(result), IsSupersetOf(product_machine_paths()));
+    EXPECT_THAT(present_paths(result), IsSupersetOf(bystander_paths()));
+    EXPECT_EQ(registered_versions(), registered);
 }
 
 // The error a daemon unload reports when its command cannot be started (EAGAIN).
@@ -66,12 +92,22 @@
                                   {daemon_command("unload"), daemon_command("load"),
                                    agent_command("unload"), agent_command("load")},
                                   {kStartingLine, kStoppedLine},
-                                  "Restart sucessful..."},
+                                  "Restart sucessful...",
+                                  "Restart FAILED"},
+                      // The control for the case below: preloaded, but no command has this text.
+                      RestartCase{"PreloadedWithoutRefusal",
+                                  "LaunchNothing",
+                                  {daemon_command("unload"), daemon_command("load"),
+                                   agent_command("unload"), agent_command("load")},
+                                  {kStartingLine, kStoppedLine},
+                                  "Restart sucessful...",
+                                  "Restart FAILED"},
                       RestartCase{"DaemonUnloadNotStarted",
                                   "LaunchDaemons",
                                   {agent_command("unload"), agent_command("load")},
                                   {kStartingLine, kDaemonUnloadNotStarted, kStoppedLine},
-                                  "Restart FAILED"}),
+                                  "Restart FAILED",
+                                  "Restart sucessful..."}),
     case_name<RestartCase>);
 
 }  // namespace
